The test FailedInitInstanceRunsExitInstanceAndDeletes passes only the first time it runs in a process. Repeated in the same process, for example with --gtest_repeat=2, it reports too many ExitInstance calls although the thread class behaves correctly. It should give the same result on every repetition, and should itself cover a second start of a thread whose InitInstance refuses, so that this cannot slip back unnoticed.

The test starts a CFailingThread, waits for the event g_failingGone, and then expects both g_failingExits and g_destroyed to be 1. Both are process-wide atomics, but only g_destroyed is set to 0 at the start of the test. g_failingExits gets its 0 once, from its initialiser, and keeps whatever earlier runs have added. The check is therefore about the whole process, while its comment speaks of ExitInstance running once for this thread.

With one run the missing reset does not show. g_failingExits goes from 0 to 1, presumably raised in ExitInstance, and the check holds. On a second run in the same process g_destroyed goes back to 0 and ends at 1 again, but g_failingExits starts at 1 and ends at 2, so EXPECT_EQ(g_failingExits, 1) fails with nothing wrong in the thread code. With the counter set to 0 before each start, both runs end at 1.

The smallest cure is one assignment beside g_destroyed = 0. I could instead remember the old count and compare the difference, but the test already resets its other counter, and two conventions in one test would be harder to read. A reset alone leaves nothing in an ordinary run that would notice if it went missing again, so I run the scenario twice inside the test. The second pass also checks something useful about the layer: another start of the same class gets its own object, its own ExitInstance call and its own deletion. SCOPED_TRACE names the pass, since a failure in the second one points to leftover state. The check that CStringArray is refused has no state to repeat, so it stays after the loop.

The loop makes the wait more important. Today a timeout on g_failingGone is recorded by EXPECT_EQ and the test carries on, closing an event that the late thread may still set. In a loop it would also reset the counters for the second pass while the first thread could still add to them, and one real failure would turn into several confusing ones. I use ASSERT_EQ for this wait, so a timeout ends the test and leaves the event open. A leaked event in a test that has already failed is harmless. The comparison and the 20000 ms limit are unchanged.

Each pass creates a fresh manual-reset event, because the one from the first pass would still be signalled and the second wait would return at once. The destructor counts before it sets the event, so when the wait succeeds the first thread has finished with both counters and resetting them is safe. The pointer t still must not be dereferenced, since the object may already be gone. I also add a comment at the declaration of g_failingExits saying that the count belongs to one start, so that anyone who reuses CFailingThread knows to reset it.

@@ -75,6 +75,8 @@
     ON_REGISTERED_THREAD_MESSAGE(g_registeredMsg, OnRegistered)
 END_MESSAGE_MAP()
 
+// Counts ExitInstance calls of one start, so it has to be set to 0 before each start, like
+// g_destroyed.
 std::atomic<int> g_failingExits{0};
 HANDLE g_failingGone = NULL;  // set by the destructor
 
@@ -157,18 +159,26 @@
 }
 
 TEST(WinThread, FailedInitInstanceRunsExitInstanceAndDeletes) {
-    g_destroyed = 0;
-    g_failingGone = CreateEvent(NULL, TRUE, FALSE, NULL);
-    ASSERT_NE(g_failingGone, nullptr);
-    // The thread may delete its object at once, so t is compared with null but not dereferenced.
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CFailingThread));
-    ASSERT_NE(t, nullptr);
-    // The object deletes itself (and closes its handle) at the end.
-    EXPECT_EQ(WaitForSingleObject(g_failingGone, 20000), WAIT_OBJECT_0);
-    // ExitInstance runs once even though InitInstance answered FALSE.
-    EXPECT_EQ(g_failingExits, 1);
-    EXPECT_EQ(g_destroyed, 1);
-    CloseHandle(g_failingGone);
+    // Two starts in a row: the second must get an object and an ExitInstance call of its own, and
+    // must not see counts left over from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g_destroyed = 0;
+        g_failingExits = 0;
+        g_failingGone = CreateEvent(NULL, TRUE, FALSE, NULL);
+        ASSERT_NE(g_failingGone, nullptr);
+        // The thread may delete its object at once, so t is compared with null but not
+        // dereferenced.
+        CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CFailingThread));
+        ASSERT_NE(t, nullptr);
+        // The object deletes itself (and closes its handle) at the end. A timeout ends the test
+        // here, because a late thread would still set the event and add to the counters.
+        ASSERT_EQ(WaitForSingleObject(g_failingGone, 20000), WAIT_OBJECT_0);
+        // ExitInstance runs once even though InitInstance answered FALSE.
+        EXPECT_EQ(g_failingExits, 1);
+        EXPECT_EQ(g_destroyed, 1);
+        CloseHandle(g_failingGone);
+    }
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CStringArray)), nullptr);  // not a thread class
 }
 
